The calibration format test cannot tell whether several of the record's two-byte fields are converted from big-endian: some carry values that read the same in either byte order, and others are not checked. It should catch a wrong byte order in each two-byte field, since such a slip would silently corrupt shading values.

The test writes a new-set calibration reply by hand and checks the converted CalibrationFormat. Three of its words, at record offsets 19, 22 and 24, hold 0x1919, 0x2222 and 0x2424. Both bytes of each word are equal, so exchanging them changes nothing. The comment says a misplaced swap is easy to recognise, which is true, but a swap that is left out altogether goes unnoticed. In addition, the words between RShading at offset 9 and BDarkShading at offset 19 are neither filled nor checked.

Take BDarkShading. With bytes 19 19 on the wire (hex), a little-endian host reads 0x1919 whether or not the converter swaps them, and the check passes both times. With bytes 19 20, a correct conversion gives 0x1920 and a missing swap gives 0x2019, so the check fails as it should. GShading at offset 11 has no expectation today. With bytes 11 12 it must read 0x1112, and an unswapped field would read 0x1211.

I keep the existing idea that a value names its offset, but apply it per byte instead of per field: each byte repeats the decimal digits of its own position. That makes the two halves of every word differ, and a failure still shows which bytes the field came from. Arbitrary distinct numbers would also expose a missing swap, but they would be harder to trace back. TrueGrayGain is a single byte at offset 21 and keeps 0x21, which also guards against a swap that starts one byte early or late. PixelsPerLine with 5184 (0x1440) and RShading with 0x1001 already have unequal bytes, so they can stay.

The packed record puts GShading, BShading, RDarkShading and GDarkShading at offsets 11, 13, 15 and 17, so those four need both a value and an expectation. The comment has to describe the per-byte rule, because the old wording covers only four values. The converter itself needs no change: its contract is big-endian on the wire and host order in the record, and the new numbers follow directly from that.

@@ -410,12 +410,16 @@
   PutBe16(r + 0, 5184);
   r[2] = 2, r[3] = 16, r[6] = 0x11;
   PutBe16(r + 9, 0x1001);
-  // This value and the three after it repeat their record offsets, 19, 21, 22 and 24, so a
-  // misplaced swap is easy to recognise.
-  PutBe16(r + 19, 0x1919);
+  // From offset 11 on, each byte set here repeats the decimal digits of its own record offset. The
+  // two bytes of a word differ, so a missing swap shows up as well as a misplaced one.
+  PutBe16(r + 11, 0x1112);
+  PutBe16(r + 13, 0x1314);
+  PutBe16(r + 15, 0x1516);
+  PutBe16(r + 17, 0x1718);
+  PutBe16(r + 19, 0x1920);
   r[21] = 0x21;
-  PutBe16(r + 22, 0x2222);
-  PutBe16(r + 24, 0x2424);
+  PutBe16(r + 22, 0x2223);
+  PutBe16(r + 24, 0x2425);
   CalibrationFormat f;
   ConvertNewCalibrationFormat(reply, f);
   EXPECT_EQ(V(f.PixelsPerLine), 5184);
@@ -423,10 +427,14 @@
   EXPECT_EQ(V(f.LineCount), 16);
   EXPECT_EQ(V(f.RGain), 0x11);
   EXPECT_EQ(V(f.RShading), 0x1001);
-  EXPECT_EQ(V(f.BDarkShading), 0x1919);
+  EXPECT_EQ(V(f.GShading), 0x1112);
+  EXPECT_EQ(V(f.BShading), 0x1314);
+  EXPECT_EQ(V(f.RDarkShading), 0x1516);
+  EXPECT_EQ(V(f.GDarkShading), 0x1718);
+  EXPECT_EQ(V(f.BDarkShading), 0x1920);
   EXPECT_EQ(V(f.TrueGrayGain), 0x21);
-  EXPECT_EQ(V(f.TrueGrayShadingTarget), 0x2222);
-  EXPECT_EQ(V(f.TrueGrayDarkShading), 0x2424);
+  EXPECT_EQ(V(f.TrueGrayShadingTarget), 0x2223);
+  EXPECT_EQ(V(f.TrueGrayDarkShading), 0x2425);
 
   // Total 20 is 4 + 16. The status 0x81 opens the record, five index bytes follow, and the
   // function number is at record offset 6.
